Loading annex 09's working file into a caller's dataset depends on whether that dataset has a NOME field. If it has one, other fields of the file that it lacks stay missing, and a NOME that is too short or an amount declared as floating point is accepted. If it has none, the caller's own fields are wiped. Loading should leave the dataset with all nine fields of the file, able to hold what the file stores, and should keep the fields the caller added. Fields the caller calculates or looks up stay as they are, and datasets already set up correctly see no difference.

The weak spot is the test in `load`. After closing the dataset, it asks whether `ds.fieldIndex` finds "NOME", and it calls `defineFields(ds)` when the answer is below zero. One field therefore stands for all nine. That is right for a dataset with no fields, and for one that has just been through `defineFields`. For anything in between, the answer says little about whether the dataset can take the file.

There are two ways to be wrong, in opposite directions. A dataset with NOME but without some other field passes the test and is loaded as it stands. The loader fills persistent fields by name, so a missing field probably stays missing, and the caller finds out later, when it asks for that field. A dataset without NOME fails the test and goes through `defineFields`, which calls `clearFields`. Any field the caller had added for itself disappears without a word.

Two examples show this. Take a dataset with only NOME and EMPMES. Today `fieldIndex` gives 0 for NOME, nothing is defined, and the dataset goes to the loader with two fields. Now take a dataset with a text field OBS and MES. Today NOME is absent, so both fields are cleared and the nine standard ones are added, which loses OBS. In both cases the caller asked for the same thing, the file's rows in its dataset, and got something different.

Presence is also not enough by itself. The file's NOME is 70 characters wide, and a String field cuts longer assignments to its own size. A caller that declares NOME with 40 characters passes today's test, and a 60-character name probably arrives cut to 40. An EMPMES declared as a floating field also passes, although the file keeps that amount as currency, exact to the fourth decimal.

The smallest fix would be to check all nine names and call `defineFields` when any is absent. I reject it because it widens the second problem: a caller with eight of the nine fields plus two calculated ones would lose the calculated ones as well. Refusing an incomplete dataset with an error is no better, since `load` already takes on the job of defining fields for a dataset that has none. What is needed is to complete the caller's fields and leave alone those that are already fit.

To do that, `load` needs the nine definitions as data. At present they exist only as a run of `addField` calls inside `defineFields`. I move them into `fileFields`, a file-local function that returns them as a vector in the same order, with the same sizes and the same money format. `defineFields` then adds each one in a loop after its existing `close` and `clearFields`, so its callers get exactly the fields they get now. Building a second list just for the check would invite the two to drift apart.

The completing step is `fitFields`, also local to the file, since the header has no reason to change. It copies the dataset's definitions and goes through the file's fields. A missing field is appended to the copy, and one that cannot hold the file's values is corrected in place. If neither happens, it returns without touching the dataset. Otherwise it clears the fields and adds the whole copied list again. The rebuild is necessary because `ClientDataset` can change a field's required flag or display format, but offers no call to change its type or size.

`holdsFileValues` decides what counts as fit. For an integer of the file, both Integer and LargeInt will do. For text, a Memo will do, and so will a String at least as long as the file's. Every other field must have the file's type, which for the amounts means Currency. Demanding identical definitions would be simpler, but it would narrow a caller's LargeInt or Memo for no gain.

Fields that the caller computes or looks up need their own rule. If a form declares PERCE as a calculated field, its value comes from the form's handler, and turning it into a data field would break that form. So any field whose kind is not Data counts as fit, and it is added back unchanged if the dataset is rebuilt for another reason. When a data field is corrected, only its type, size, precision and scale change, plus the display format if the caller gave none. Its position, its required flag and a format the caller chose all survive.

With the new lines, the dataset holding NOME and EMPMES keeps those two first and gains MES, LINHA, GRUPO, EMPANO, PERCE, SOMA and QUANT, in that order. The dataset with OBS and MES ends with ten fields: OBS, MES and the eight it lacked. A NOME of 40 characters becomes one of 70 in the same position. A dataset with no fields gets the nine in the file's order, which is the result it has today.

The order of steps inside `load` matters and stays as it is. The filter text and its flag are read before `ds.close()`, the fields are fitted after it, and the filter is set again afterwards. Fitting after the close is required, because fields can only be cleared or added while the dataset is closed. It also means that fields created by an earlier open are already gone, so only the caller's persistent definitions are copied. A rebuild clears the fields much as `defineFields` does today, so an index or filter on the dataset should come through it as it does now.

The existing callers are safe. The annex and its typing form both set up their datasets with `defineFields`, so every field passes `holdsFileValues` and `fitFields` returns early. The visible change is for a caller that passes a partial or differing layout: it now receives all nine fields, even if it declared only some of them. That matches what `load` is meant to deliver, but a caller that relied on a deliberately short layout would notice the extra fields, and I know of none.

Tests should pin down each branch. Useful cases are a dataset with only NOME and EMPMES that ends with nine fields and can read QUANT, one with OBS that still has it after loading, and a NOME of 40 characters that reads back a 60-character name whole. A floating EMPMES should come out as Currency, and a calculated PERCE should still be calculated after a load that adds other fields. Finally, a dataset from `defineFields` whose EMPMES has a changed display format should keep that format, which shows that a fitting layout is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps annex 09's working file on disk. defineFields and setIndex give any dataset the file's
- * nine fields and its MES;GRUPO;LINHA order. load fills a caller's dataset through the store-file
- * loader, and create, update and monthHasRows build on it. create and update hold the file's lock
+ * nine fields and its MES;GRUPO;LINHA order. load first gives a caller's dataset what it lacks of
+ * those fields, keeping the caller's own, and then fills it through the store-file loader; create,
+ * update and monthHasRows build on these. create and update hold the file's lock
  * around both their existence test and their save, so two windows never both create the file or
  * interleave one's read with another's write.
  */
@@ -10,11 +11,37 @@
 #include "platform/dataset/ClientDataset.h"
 #include "platform/dataset/DatasetFileLock.h"
 #include <QFileInfo>
+#include <vector>
 
 namespace tcecv::annexes {
 
 using tcecv::dataset::ClientDataset;
 using tcecv::dataset::FieldDef;
+using tcecv::dataset::FieldKind;
+using tcecv::dataset::FieldType;
+
+namespace {
+
+/// The nine fields of the file, in the file's order.
+std::vector<FieldDef> fileFields()
+{
+    // Two format sections: positive amounts, then negative ones with a leading minus.
+    const QString money = QStringLiteral("#,0.00;-#,0.00");
+    return {
+        FieldDef::integer(QStringLiteral("MES")),
+        FieldDef::integer(QStringLiteral("LINHA")),
+        FieldDef::integer(QStringLiteral("GRUPO")),
+        FieldDef::string(QStringLiteral("NOME"), 70),
+        // Exact to the fourth decimal: the year-to-date sums never drift.
+        FieldDef::currency(QStringLiteral("EMPMES")).withDisplayFormat(money),
+        FieldDef::currency(QStringLiteral("EMPANO")).withDisplayFormat(money),
+        FieldDef::currency(QStringLiteral("PERCE")).withDisplayFormat(money),
+        FieldDef::string(QStringLiteral("SOMA"), 1),
+        FieldDef::integer(QStringLiteral("QUANT")),
+    };
+}
+
+} // namespace
 
 // The two parts are joined as they stand, so the directory needs its trailing separator: "dir/"
 // and "CVX9.XML" give "dir/CVX9.XML".
@@ -26,18 +53,8 @@
     // fields.
     ds.close();
     ds.clearFields();
-    // Two format sections: positive amounts, then negative ones with a leading minus.
-    const QString money = QStringLiteral("#,0.00;-#,0.00");
-    ds.addField(FieldDef::integer(QStringLiteral("MES")));
-    ds.addField(FieldDef::integer(QStringLiteral("LINHA")));
-    ds.addField(FieldDef::integer(QStringLiteral("GRUPO")));
-    ds.addField(FieldDef::string(QStringLiteral("NOME"), 70));
-    // Exact to the fourth decimal: the year-to-date sums never drift.
-    ds.addField(FieldDef::currency(QStringLiteral("EMPMES")).withDisplayFormat(money));
-    ds.addField(FieldDef::currency(QStringLiteral("EMPANO")).withDisplayFormat(money));
-    ds.addField(FieldDef::currency(QStringLiteral("PERCE")).withDisplayFormat(money));
-    ds.addField(FieldDef::string(QStringLiteral("SOMA"), 1));
-    ds.addField(FieldDef::integer(QStringLiteral("QUANT")));
+    for (const FieldDef &field : fileFields())
+        ds.addField(field);
 }
 
 void Cvx9File::setIndex(ClientDataset &ds)
@@ -46,6 +63,58 @@
     ds.addIndexDef(QStringLiteral("INDICE"), QStringLiteral("MES;GRUPO;LINHA"));
     ds.setIndexName(QStringLiteral("INDICE"));
 }
+
+namespace {
+
+/// Whether the caller's field `own` can stay as it is beside the file's field `wanted`.
+bool holdsFileValues(const FieldDef &own, const FieldDef &wanted)
+{
+    // What the caller calculates or looks up is not replaced by a stored field.
+    if (own.kind != FieldKind::Data)
+        return true;
+    switch (wanted.type) {
+    case FieldType::Integer:
+        return own.type == FieldType::Integer || own.type == FieldType::LargeInt;
+    case FieldType::String:
+        return own.type == FieldType::Memo || (own.type == FieldType::String && own.size >= wanted.size);
+    default:
+        return own.type == wanted.type;
+    }
+}
+
+/// Completes the fields of the closed `ds` so that it can take the whole file: the caller's fields
+/// keep their places, one that cannot hold the file's values is corrected, missing ones go last.
+void fitFields(ClientDataset &ds)
+{
+    std::vector<FieldDef> fields = ds.fieldDefs();
+    bool changed = false;
+    for (const FieldDef &wanted : fileFields()) {
+        const int index = ds.fieldIndex(wanted.name);
+        if (index < 0) {
+            fields.push_back(wanted);
+            changed = true;
+            continue;
+        }
+        FieldDef &own = fields[size_t(index)];
+        if (holdsFileValues(own, wanted))
+            continue;
+        own.type = wanted.type;
+        own.size = wanted.size;
+        own.precision = wanted.precision;
+        own.scale = wanted.scale;
+        if (own.displayFormat.isEmpty())
+            own.displayFormat = wanted.displayFormat;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // A dataset cannot change a field's type or size in place, so the list is built again.
+    ds.clearFields();
+    for (const FieldDef &field : fields)
+        ds.addField(field);
+}
+
+} // namespace
 
 bool Cvx9File::exists() const
 {
@@ -71,8 +140,7 @@
     const QString filter = ds.filter();
     const bool filtered = ds.filtered();
     ds.close();
-    if (ds.fieldIndex(QStringLiteral("NOME")) < 0)
-        defineFields(ds);
+    fitFields(ds);
     ds.setFilter(filter);
     ds.setFiltered(filtered);
     // A fresh dataset with the file's fields is handed to the loader as the expected layout,
